The page-box tests compare the expected boxes with what a finished copy holds, so a failure there does not say whether the boxes were misread or miswritten. I want the boxes the component works out for each source page checked before the copy is judged, and box entries checked on their own, both readable and unreadable ones. The table should also cover three more pages: a CropBox too wide for the MediaBox but not too tall, a tree's CropBox reaching outside the page's own MediaBox, and a MediaBox of four zeros above which the tree has a usable one.

The table test checks the expected boxes with `OwnBox(copy, "/MediaBox")` and `OwnBox(copy, "/CropBox")`, that is, on the file the writer has already committed. By then three things have happened: the source's entries have been read, the box rules have been applied, and the result has been written onto the copied page. A wrong number in the copy can come from any of them, and the failure message looks the same each time. `PdfPageBoxes.h` declares the first two steps as functions of their own, `ReadPdfBox` and `EffectivePdfPageBoxes`, so the tests can ask each one directly.

For the box rules, I reuse the rows of the table. Each row already holds the expected MediaBox and an optional CropBox, and the header says a missing CropBox falls back to the MediaBox. The expected effective CropBox is therefore `c.crop.value_or(c.media)`, and no row needs a new field. For "no MediaBox anywhere", the copy is expected to have no CropBox, while the effective boxes are expected to be 0 0 612 792 for both. A separate table for the effective boxes would repeat the same pages and could drift away from this one.

The source page has to be reached without the library repairing it first. Going through `getAllPages` is the obvious route, but some qpdf versions probably fill in a missing or odd MediaBox while they walk the page tree, which would hide exactly the input under test. `WriteBoxPage` numbers its objects itself and the page is object 3, so `SourceBoxes` fetches it with `getObjectByID(3, 0)`. Its `/Parent` entry still leads to the tree, which the inherited boxes need.

The first new row separates two rules that are easy to confuse. With a MediaBox of 0 0 200 100 and a CropBox of 100 20 500 80, the CropBox is 400 wide against 200, so it takes the MediaBox's whole horizontal extent. Its height of 60 is within 100, so the vertical extent stays. The row expects 0 20 200 80. An implementation that merely cut the CropBox to the MediaBox would give 100 20 200 80, which is half as wide, and the row would catch it both in the boxes and in the opened size.

The second row mixes the levels. The page has its own MediaBox, 0 0 200 200, while the tree holds 0 0 300 300 and a CropBox of 50 50 240 240. The inherited CropBox has to be cut to the page's MediaBox, not to the tree's, giving 50 50 200 200. The third row gives the page a MediaBox of 0 0 0 0 under a tree with 0 0 300 150. The header does not count four zeros as a box, so the tree's MediaBox applies, and US Letter must not be used.

Box entries get a test that involves no page and no file. The entry 110 220 10 20 must come back as 10 20 110 220, and so must 110 20 10 220, where only the horizontal corners are swapped. The second form matters because swapping whole corner points, instead of ordering each axis, would pass the first and fail here. Four zeros, three numbers, a string among the numbers and a bare number must each give no box.

The lone sign needs some care. The header says qpdf keeps it as the string "-", but parsing a bare sign from text with no document behind it probably raises instead of warning. I therefore write the entry as `[0 (-) 200 -200]`, which builds that same string directly, and expect 0 -200 200 0.

I leave an entry with no width out of the direct test. The header settles what a page with such a MediaBox gets, but it is less explicit about what `ReadPdfBox` alone returns for it, and a test should not fix an answer the contract leaves open. The existing checks on the copy stay as they are, since the written result still needs its own proof. The expected values are whole numbers, so comparing doubles exactly is safe.

@@ -60,6 +60,14 @@
     return box;
 }
 
+// The boxes the component works out for the source page, before any writer has copied it. The page
+// is object 3 of WriteBoxPage, taken by its number so that qpdf mends nothing in the page tree.
+PdfPageBoxes SourceBoxes(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    return EffectivePdfPageBoxes(pdf.getObjectByID(3, 0));
+}
+
 std::string BoxText(const PdfRect& b) {
     return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " + std::to_string(b[3]);
 }
@@ -90,6 +98,12 @@
         {"boxes only in the tree, the CropBox reversed", "", "/MediaBox [0 0 300 300] /CropBox [250 250 50 50]",
          {0, 0, 300, 300}, PdfRect{50, 50, 250, 250}, true},
         {"no MediaBox anywhere", "", "", {0, 0, 612, 792}, std::nullopt, true},
+        {"CropBox wider than the MediaBox but not taller", "/MediaBox [0 0 200 100] /CropBox [100 20 500 80]", "",
+         {0, 0, 200, 100}, PdfRect{0, 20, 200, 80}, true},
+        {"the tree's CropBox partly outside the page's own MediaBox", "/MediaBox [0 0 200 200]",
+         "/MediaBox [0 0 300 300] /CropBox [50 50 240 240]", {0, 0, 200, 200}, PdfRect{50, 50, 200, 200}, true},
+        {"MediaBox of four zeros, the tree's taken", "/MediaBox [0 0 0 0]", "/MediaBox [0 0 300 150]",
+         {0, 0, 300, 150}, std::nullopt, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +115,10 @@
             writer.AppendPages(source, 1, 1);
             writer.Commit();
         }
+        // Read from the source first: a failure here is in the reading, not in the copying.
+        const PdfPageBoxes boxes = SourceBoxes(source);
+        EXPECT_EQ(boxes.media, c.media);
+        EXPECT_EQ(boxes.crop, c.crop.value_or(c.media));
         EXPECT_EQ(OwnBox(copy, "/MediaBox"), c.media);
         EXPECT_EQ(OwnBox(copy, "/CropBox"), c.crop);
         // The size a page of those boxes in plain numbers opens at.
@@ -111,6 +129,28 @@
         const std::optional<Size> sourceSize = OpenedSize(source);
         EXPECT_EQ(sourceSize.has_value(), c.sourceOpens);
         if (c.sourceOpens) { EXPECT_EQ(sourceSize, expected); }
+    }
+}
+
+TEST(PdfPageBoxes, ABoxEntryIsReadAsFourNumbersInOrderOrNotAtAll) {
+    const struct {
+        const char* name;
+        const char* entry;
+        std::optional<PdfRect> box;  // none when the entry is no box
+    } cases[] = {
+        {"corners in order", "[10 20 110 220]", PdfRect{10, 20, 110, 220}},
+        {"corners reversed", "[110 220 10 20]", PdfRect{10, 20, 110, 220}},
+        {"only left and right reversed", "[110 20 10 220]", PdfRect{10, 20, 110, 220}},
+        // The string is what qpdf makes of a lone sign in a file.
+        {"a lone sign", "[0 (-) 200 -200]", PdfRect{0, -200, 200, 0}},
+        {"four zeros", "[0 0 0 0]", std::nullopt},
+        {"three numbers", "[0 0 100]", std::nullopt},
+        {"a string among the numbers", "[0 0 (a) 100]", std::nullopt},
+        {"a number, no array", "612", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadPdfBox(QPDFObjectHandle::parse(c.entry)), c.box);
     }
 }
 
